The tests for stored records check the sender rule only through its effect on storing. `Resource_MayReplaceRecord` answers the same question without storing anything, and the ZOVudi server relies on it before replying, yet these tests never ask it directly. If its answer drifted from what storing does, they would still pass.

Please have the tests ask the rule itself: for the records refused because of their sender or peer, for an unknown backboard, and for a card whose address becomes known, changes and is lost on unplugging. They should also show that asking has no side effects.

The existing cases send a record through `store()` or `Resource_setSlotResource` and look at the result. That covers storing well, but the decision about who may replace a record is also a function of its own, `Resource_MayReplaceRecord`, which takes the target slot, the sender slot and the peer address. The ZOVudi server checks it before answering, so its result matters even when no store follows.

The gap is easy to see with one of the refused cases. For "card record from a stranger" the target slot is 5, the sender is 5 and the peer is `kStranger`. Today the loop expects `ZT_ERR_PARAMS` from `Resource_setSlotResource`, checks that nothing changed, and never asks the rule. If the rule on its own answered true for the same three values, while storing still refused through some separate check, this test would stay green. With a direct question next to the store, the same input must also give false.

I want the question to read like the existing `store()` calls, so a small static helper in the fixture, `may_replace`, takes the record, the sender and the peer in the same order and passes the record's `u8SlotID` as the target. Calling `Resource_MayReplaceRecord` directly would work too, but then each call would repeat the slot number beside a record that already carries it, and the two could get out of step.

Another possibility is to put the question inside `store()` and compare both answers on each call. I decide against that. A helper that asserts hides the expectation from the test that depends on it. It would also miss the loop over refused records, which calls `Resource_setSlotResource` itself because it varies the length.

Not all the refused cases belong to the rule. The table ends with a slot above 16 and a payload of 1023 bytes. The length is not an argument of the rule, so a short record of slot 5 sent by slot 16 from `kBackboard` has a perfectly good sender. Expecting false there would be wrong. Slot 17 is refused for the slot number it carries, not for who sent it. I therefore give each case a flag, `by_sender`, which is true for the first five and false for these two, and the loop asks the rule only where it is true. The store check stays in place for all seven.

The position of the question in the loop matters. I put it after the table has been copied into `before` and ahead of the store. The comparison that follows then covers the question as well: if asking changed any slot, that would show up in the same place as a refused record that changed one.

The unknown backboard deserves a direct question too. The peer is 0 there and no backboard address has been set, so a plain comparison of two zeros would match. The store calls already expect `ZT_ERR_PARAMS` for the backboard's record and for slot 5. Asking with the same sender 16 and peer 0 must give false in both cases, because a server that trusted a true answer here would accept a record from nobody in particular.

What the refused cases cannot show is that the answer follows the table as it changes, so a new test walks one card through its life. At first the backboard's address is set and slot 5 has no record. The rule allows both the backboard's record and the card's when they come from `kBackboard`, but it refuses slot 5 from `kSlot5`. After the backboard has delivered the card's record, the same question with sender 5 and peer `kSlot5` turns from false to true. When the backboard then stores a record with `kStranger` as the address, `kSlot5` is refused and `kStranger` is allowed.

Unplugging is the last step. `Status_SetSubBoardPlugStatus(0)` followed by `Resource_Refresh` clears the card's record, and the known address goes with it. So `kStranger` must no longer be enough for slot 5, while the backboard may still deliver a new record for it. This is the case I would worry about most if someone later kept the addresses in a separate list, because a stale entry there would let an absent card's address replace its slot.

The same test pins down that asking is not storing. The backboard record used for the question has VLAN tagging and closed services switched on, so storing it would write registers and run scripts. After the question I expect no writes, no commands and `g_isFirstInitBackboard` still at 0. For the card, the refusal from `kSlot5` right after the allowed question does the same job: had the question stored the record, that address would already be known. Nothing in the program itself has to change, since these expectations only state the rule it already documents.

@@ -81,6 +81,12 @@
     return Resource_setSlotResource(sender, reinterpret_cast<const U8*>(&r), sizeof r, peer);
   }
 
+  // Asks the rule behind store() on its own, as the server does before it answers. Nothing is
+  // stored.
+  static bool may_replace(const TResource_TS& r, U32 sender, U32 peer) {
+    return Resource_MayReplaceRecord(r.u8SlotID, sender, peer);
+  }
+
   hal::VirtualClock clock_;
 };
 
@@ -159,14 +165,16 @@
     const char* what;
     TResource_TS rec;
     U32 sender, peer, len;
+    // Refused for its sender or peer. The last two are refused for what they carry instead.
+    bool by_sender;
   } cases[] = {
-      {"backboard record from a card's slot", backboard_record(1, 1), 3, kBackboard, 1024},
-      {"backboard record from another address", backboard_record(1, 1), 16, kStranger, 1024},
-      {"backboard record from a card's address", backboard_record(1, 1), 16, kSlot5, 1024},
-      {"card record from a stranger", record(5, kStranger), 5, kStranger, 1024},
-      {"record of a slot never seen, not from the backboard", record(7, kStranger), 7, kStranger, 1024},
-      {"slot above 16", record(17, kBackboard), 16, kBackboard, 1024},
-      {"short payload", record(5, kSlot5), 16, kBackboard, 1023},
+      {"backboard record from a card's slot", backboard_record(1, 1), 3, kBackboard, 1024, true},
+      {"backboard record from another address", backboard_record(1, 1), 16, kStranger, 1024, true},
+      {"backboard record from a card's address", backboard_record(1, 1), 16, kSlot5, 1024, true},
+      {"card record from a stranger", record(5, kStranger), 5, kStranger, 1024, true},
+      {"record of a slot never seen, not from the backboard", record(7, kStranger), 7, kStranger, 1024, true},
+      {"slot above 16", record(17, kBackboard), 16, kBackboard, 1024, false},
+      {"short payload", record(5, kSlot5), 16, kBackboard, 1023, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +182,10 @@
     // would be noticed too.
     TResource_TS before[MAX_SLOT_NUM];
     for (U8 s = 0; s < MAX_SLOT_NUM; ++s) Resource_GetHandle(s, &before[s]);
+    // Asked after the copy, so the comparison below covers the question as well.
+    if (c.by_sender) {
+      EXPECT_FALSE(may_replace(c.rec, c.sender, c.peer));
+    }
     EXPECT_EQ(Resource_setSlotResource(c.sender, reinterpret_cast<const U8*>(&c.rec), c.len, c.peer),
               ZT_ERR_PARAMS);
     for (U8 s = 0; s < MAX_SLOT_NUM; ++s) {
@@ -190,6 +202,8 @@
 TEST_F(ResourceTest, BackboardUnknownAcceptsNothing) {
   // No backboard address has been set in this test and the peer is given as 0. Two zeros must not
   // count as a match.
+  EXPECT_FALSE(may_replace(backboard_record(0, 0), 16, 0));
+  EXPECT_FALSE(may_replace(record(5, kSlot5), 16, 0));
   EXPECT_EQ(store(backboard_record(0, 0), 16, 0), ZT_ERR_PARAMS);
   EXPECT_EQ(store(record(5, kSlot5), 16, 0), ZT_ERR_PARAMS);
   EXPECT_EQ(Resource_getBoardType(16), 0u);
@@ -210,6 +224,35 @@
   EXPECT_TRUE(writes().empty());
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(g_isFirstInitBackboard.load(), 0u);
+}
+
+TEST_F(ResourceTest, ReplaceRuleFollowsTheTableAndStoresNothing) {
+  Resource_setBackBoardIpAddr(kBackboard);
+  const TResource_TS card = record(5, kSlot5);
+  // Storing this backboard record would write registers and run scripts; asking does neither.
+  EXPECT_TRUE(may_replace(backboard_record(1, 1), 16, kBackboard));
+  EXPECT_TRUE(may_replace(card, 16, kBackboard));
+  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(g_isFirstInitBackboard.load(), 0u);
+
+  // The card's own address counts only once a stored record has made it known. The refusal also
+  // shows that the question above did not store the card's record.
+  EXPECT_FALSE(may_replace(card, 5, kSlot5));
+  ASSERT_NE(store(card, 16, kBackboard), ZT_ERR_PARAMS);
+  EXPECT_TRUE(may_replace(card, 5, kSlot5));
+
+  // The backboard reports the card at another address: the old one is refused from then on.
+  ASSERT_NE(store(record(5, kStranger), 16, kBackboard), ZT_ERR_PARAMS);
+  EXPECT_FALSE(may_replace(card, 5, kSlot5));
+  EXPECT_TRUE(may_replace(card, 5, kStranger));
+
+  // Unplugging clears the record and the known address with it. The backboard may still report
+  // the slot again.
+  Status_SetSubBoardPlugStatus(0);
+  Resource_Refresh();
+  EXPECT_FALSE(may_replace(card, 5, kStranger));
+  EXPECT_TRUE(may_replace(card, 16, kBackboard));
 }
 
 TEST_F(ResourceTest, EveryStoredRecordReappliesTheBackboardLanguage) {
